When the copy into the image stops over an audio file, the user learns too little to repair it. A read error is reported under the image's name, although the audio file is at fault. Damage found while FLAC audio is being decoded names the file, but not the place in it. For both faults, name the audio file and add a hint saying between which times of its audio the fault lies and which track or tracks it touches. All other failures keep their present messages, and so do the return values.

I start with what the user sees when an audio file cannot be read. The copy method returns copy_result::read_failed when the input's read says failed, and report_copy_failure has no branch for that value. It falls into the last else, which prints image_path and the text of errno. A bad sector under a source recording is therefore reported as a fault of the image, and the user looks at the wrong file and perhaps at the wrong disk.

The cause is that read_failed has two meanings. The copy method uses it for the audio, but cue_copy_audio also assigns it when image.finish() fails and when the commit fails. With those two uses mixed in, the report cannot know which file is to blame, so it always names the image.

The second gap concerns damaged FLAC audio. That branch prints the input's damage() text, which names the file and says what is wrong. It says nothing about where. A file may hold a whole side of an album, and the user has to decide whether to repair one song or fetch everything again. The copy knows how far it has come, but it drops that knowledge when it returns.

I first separate the two meanings. A failed finish or commit of the image becomes short_write, and read_failed then belongs to the audio alone. The short_write branches look at sink.damaged_file and sink.write_errno first, so I check that neither can take over such a failure. The finish happens in cue_copy_audio only when source.writes is set, so the sink does no writing and its write_errno stays 0. Without FLAC there is probably no signature to fail either. The commit is tried only when the result is still ok, which means that the sink took every block. Both cases therefore still reach the last else and print the image's path with errno, as they do today.

An alternative is a new enumerator for the image's own failures. It would add a value that prints exactly what short_write prints in its fallback, so I prefer to give the existing names one meaning each and to state it in a comment at the enum.

For the place I use a small record, copy_place, which replaces the bare pointer to the failed file. It holds the file, the bytes of its audio already copied, the bytes of the image already copied, and the size of the block whose read failed. The first two positions differ because silence and other files may come before the audio. The time within the file is what the user needs in an audio editor, while the track has to be found from the position in the image.

The precision is one block, and the message should admit that. The read is asked for b.size bytes and reports only that the request failed, so the fault is somewhere in that stretch. I give a range with its start rounded down and its end rounded up to whole CD frames. Reading in smaller steps after a fault would narrow it, but FLAC only decodes forward, and a failing disk should not be read again for the sake of a message.

Take an image with a pregap of 352800 bytes, then one WAVE file, and let the second block of that file fail with EIO. The block size is 262144 bytes. Today the user reads the image's path followed by the system's text for EIO. With the change the same text follows the audio file's path, and a hint gives the range. The block starts at byte 262144 of the audio, which is frame 111 or 00:01:36, and ends at byte 524288, which rounds up to frame 223 or 00:02:73.

For the track, the same block starts at byte 614944 of the image, which is frame 261, and its last byte is in frame 372. If track 1 has its index 01 at frame 150 and track 2 starts at frame 300, the hint names tracks 01 to 02, because the block crosses the boundary. If track 2 starts at frame 400 instead, it names track 01 only. If the fault were a damaged FLAC frame in the same place, the present damage() line would stay and the same hint would follow it.

A track's start is its index 00 when it has one, and otherwise its index 01, since the pause before a track belongs to that track on the disc. A position before the first start counts as track 1. The label comes from pq_track_label, so a sheet whose numbering begins at 04 is described with the numbers its author knows.

Not every damaged result has a place. After a file's last byte, input.finish() may find further audio, and that also returns damaged. No read has failed there, and the position is already the end of the file, so a lookup could name the next track. The block size therefore stays 0 in that case and the hint is left out. The MD5 signature covers the whole audio of a file and cannot point to a part of it, so its message stays as it is too. A file that shrank already gets its own report through report_shrunk, and I leave that alone.

The position within a file has to survive silence in its middle. At the start of each piece I compute it from file.size and left[index], which is what the earlier pieces have taken, and then advance it block by block. Silence advances only the position in the image. The counters change after a block has been read and, where the source writes, written, so they always describe the start of the block in hand.

The order of evaluation around errno needs care. Building the printable path may allocate memory, and function arguments have no fixed order, so errno could change before strerror reads it. I take its value once at the top of report_copy_failure and use it for both messages that need it, with EIO still standing in for 0. The hint goes through log_located with the kind "hint", the form already used for input files. It is not an error of its own, so a collected list of errors does not gain an entry from it.

A test can use a FLAC file with a damaged frame in a later block and two tracks, and check that the damage line still appears, followed by a hint with the expected times and track. One case should put the track boundary inside the failing block, and another should have silence between two pieces of the same file. Audio after the stated length should give no hint. A failed rename of the image should still name the image. The caller in the main program tests only for a non-zero result, which stays 1 for all of these.

@@ -25,6 +25,8 @@
     return bytes;
 }
 
+/// How the copy ended. `short_write` is a fault of the image or of the sink (a write, the final
+/// sync or rename, a FLAC signature); the other faults lie in the audio file being read.
 enum class copy_result { ok, short_read, read_failed, short_write, damaged };
 
 // The image is copied in blocks of 256 KiB: few enough system calls to cost
@@ -82,6 +84,14 @@
     }
 };
 
+/// How far the copy has come, and after a failed read the stretch of audio that holds the fault.
+struct copy_place {
+    const cue_datafile_t *file = nullptr; ///< the audio file the copy came to last
+    std::uint64_t in_file = 0;            ///< bytes of its audio copied so far
+    std::uint64_t in_image = 0;           ///< bytes of the image copied so far
+    std::size_t block = 0;                ///< the bytes that the failed read asked for; 0 when none failed
+};
+
 /// The side of the copy that reads (or decodes) the audio into blocks, writes them when the sink does
 /// not, and hands them over; on the thread that owns the run.
 struct image_source {
@@ -89,6 +99,7 @@
     staged_file &image;
     block_pipeline &pipeline;
     bool writes;
+    copy_place &place;
 
     /// Copies `count` bytes of the piece tagged `tag` (a file's audio, or zeros for -1).
     copy_result copy(audio_input *from, int tag, std::uint64_t count)
@@ -104,20 +115,27 @@
             switch (from != nullptr ? from->read(b.data.get(), b.size) : audio_input::status::ok) {
             case audio_input::status::ok: break;
             case audio_input::status::ended: return copy_result::short_read;
-            case audio_input::status::failed: return copy_result::read_failed;
-            case audio_input::status::damaged: return copy_result::damaged;
+            case audio_input::status::failed:
+                place.block = b.size;
+                return copy_result::read_failed;
+            case audio_input::status::damaged:
+                place.block = b.size;
+                return copy_result::damaged;
             }
             if (writes && !image.write(b.data.get(), b.size))
                 return copy_result::short_write;
             count -= b.size;
+            place.in_image += b.size;
+            if (from != nullptr)
+                place.in_file += b.size;
             if (!pipeline.give(std::move(b)))
                 return copy_result::short_write;
         }
         return copy_result::ok;
     }
 
-    /// Every piece of the image in order; the first fault, and the file it came from.
-    copy_result copy_all(const cue_datafile_t **failed)
+    /// Every piece of the image in order; the first fault, with `place` telling where it happened.
+    copy_result copy_all()
     {
         std::vector<long> left;
         for (const auto &file : cue->files)
@@ -130,7 +148,8 @@
             }
             const auto index = static_cast<std::size_t>(piece.file);
             cue_datafile_t &file = cue->files[index];
-            *failed = &file;
+            place.file = &file;
+            place.in_file = static_cast<std::uint64_t>(file.size - left[index]);
             if (const copy_result r = copy(&file.input, piece.file, piece.bytes); r != copy_result::ok)
                 return r;
             left[index] -= static_cast<long>(piece.bytes);
@@ -165,21 +184,61 @@
             log_printable(file.path).c_str(), now, static_cast<long long>(file.disk_size));
 }
 
-/// Reports why the copy failed: the source's fault, or else the sink's (a write, a FLAC signature).
-void report_copy_failure(copy_result result, const cue_datafile_t *failed, const image_sink &sink,
+/// The track that holds the disc's frame `frame`, counted from 1; a track's pause (index 00) is part of it.
+int track_at(const PQlist &pq, long frame)
+{
+    int found = 1;
+    int n = 0;
+    for (const PQtrack *t = pq.tracks.get(); t != nullptr; t = t->next.get()) {
+        ++n;
+        const long start = t->index[0] >= 0 ? t->index[0] : t->index[1];
+        if (start >= 0 && start <= frame)
+            found = n;
+    }
+    return found;
+}
+
+/// Says where the audio that could not be read lies, to the block: its times in the file, its tracks on the disc.
+void report_fault_place(const copy_place &place, const PQlist &pq)
+{
+    constexpr std::uint64_t frame_bytes = CD_FRAME_BYTES;
+    const std::uint64_t file_end = place.in_file + place.block;
+    const std::uint64_t image_last = place.in_image + place.block - 1;
+    char from[32];
+    char to[32];
+    disc_time(static_cast<long>(place.in_file / frame_bytes), from, sizeof from);
+    disc_time(static_cast<long>((file_end + frame_bytes - 1) / frame_bytes), to, sizeof to);
+    const int first = track_at(pq, static_cast<long>(place.in_image / frame_bytes));
+    const int last = track_at(pq, static_cast<long>(image_last / frame_bytes));
+    const std::string tracks = first == last ? "track " + pq_track_label(pq, first)
+                                             : "tracks " + pq_track_label(pq, first) + " to " + pq_track_label(pq, last);
+    log_located("hint", log_printable(place.file->path).c_str(), 0,
+                "the fault lies between %s and %s (mm:ss:ff) of this file's audio, in %s", from, to, tracks.c_str());
+}
+
+/// Reports why the copy failed: the source's fault, with its place where a read failed, or else the
+/// image's or the sink's (a write, a FLAC signature). errno must still be the one of the failure.
+void report_copy_failure(copy_result result, const copy_place &place, const image_sink &sink,
                          const cuesheet_t *cue, const char *image_path)
 {
+    const int err = errno != 0 ? errno : EIO;
     if (result == copy_result::short_write && sink.damaged_file >= 0) {
         log_err("%s\n", cue->files[static_cast<std::size_t>(sink.damaged_file)].input.signature_damage().c_str());
     } else if (result == copy_result::short_write && sink.write_errno != 0) {
         log_err("%s: %s\n", image_path, std::strerror(sink.write_errno));
     } else if (result == copy_result::damaged) {
-        log_err("%s\n", failed->input.damage().c_str());
+        log_err("%s\n", place.file->input.damage().c_str());
+        // Audio after the stated length is damage too, but no read failed: it has no place to show.
+        if (place.block > 0)
+            report_fault_place(place, *cue->pq);
+    } else if (result == copy_result::read_failed) {
+        log_err("%s: %s\n", log_printable(place.file->path).c_str(), std::strerror(err));
+        report_fault_place(place, *cue->pq);
     } else if (result == copy_result::short_read) {
         // The audio file shrank since it was measured: there is no system error to show.
-        report_shrunk(*failed);
+        report_shrunk(*place.file);
     } else {
-        log_err("%s: %s\n", image_path, std::strerror(errno != 0 ? errno : EIO));
+        log_err("%s: %s\n", image_path, std::strerror(err));
     }
 }
 
@@ -204,16 +263,16 @@
 
     errno = 0;
     image_sink sink(image, cue);
-    const cue_datafile_t *failed = nullptr;
+    copy_place place;
     copy_result result;
     {
         block_pipeline pipeline(threads_for(static_cast<std::uint64_t>(image_bytes(cue->image))), copy_block_size,
                                 [&sink](data_block &b) { return sink(b); });
-        image_source source{cue, image, pipeline, !sink.writes};
-        result = source.copy_all(&failed);
+        image_source source{cue, image, pipeline, !sink.writes, place};
+        result = source.copy_all();
         // The image reaches the disk while the other thread is still hashing, when this one wrote it.
         if (result == copy_result::ok && source.writes && !image.finish())
-            result = copy_result::read_failed;
+            result = copy_result::short_write;
         const int err = errno;
         if (result != copy_result::ok)
             pipeline.cancel();
@@ -227,8 +286,8 @@
         return 0;
     }
     if (result == copy_result::ok)
-        result = copy_result::read_failed; // the commit failed: errno tells why
-    report_copy_failure(result, failed, sink, cue, image_path);
+        result = copy_result::short_write; // the commit failed: errno tells why
+    report_copy_failure(result, place, sink, cue, image_path);
     // A partial image never gets its final name, where it could be taken for a complete one.
     image.discard();
     return 1;
